A map round a pole, or one that is wide but low or tall but narrow, gets no help today from the latitudes and longitudes found for it, because one unsuitable direction discards both. Such maps should still pass over segments by the direction that is usable, so that a polar map does not take segments from the far hemisphere for possibly seen. Maps too large both ways stay as they are.

The constructor ends by widening the sampled extent by a tenth and then deciding everything in one expression: `bounded` is true only if the latitudes span less than `MAX_EXTENT`, the longitudes do too, and neither pole is near. If any part fails, the whole result is thrown away, although the other direction may be perfectly good. The corner test of `mayShow` probably has to decide alone then, and for ranges far from the map its corners often fall on different sides, so the segment counts as possibly seen. `MapPlotFile.cpp` skips a segment when `mayShow` says no, so a better answer there directly saves work.

Take a map round the north pole whose samples give latitudes 60 to 90 and longitudes all the way round. Widened, the latitudes become 57 to 93, and `bounded` is false because `north` is not below 89. A segment range from 40 to 20 south and from longitude 0 to 90 is then not rejected by latitude, and in a polar projection its corners probably lie below and to the right, not on one side. If the latitudes are kept, `r.max_lat` is -20, which is less than 57, and the range is missed at once.

The gain is the same the other way. A map from 35 south to 35 north, with longitudes 10 either side of a centre at 20, widens to 84 degrees of latitude and to turns of -12 to 12. Today the 84 discards the longitudes as well. Judged separately, a range from longitude 100 to 300 starts at 80, which is east of 12, and ends at 280, short of 348, so it is missed.

I could give each direction its own flag, but the existing limits can already express an unknown one. With latitudes of -90 to 90 the latitude comparisons reject no real range. With a span of -180 to 180, `start` is never greater than `east`, and `start + width` is never less than `west`, since `width` is not negative for an ordered range. Opening the unusable direction to those values therefore leaves the comparisons in `misses` unchanged, and `bounded` only has to say whether at least one direction is usable. If neither is, it stays false as now.

The pole needs care. It may lie between two sampled places, so when the latitudes are kept and the widened band reaches 89 degrees, I extend it to 90 on that side. The longitudes still need both poles to be far away, because the meridians meet there. A test should pin down the polar and the tall example, a range touching the pole on the polar map that must not be rejected by latitude, and a map under 60 degrees both ways and clear of the poles, whose limits must not change.

@@ -17,7 +17,8 @@
 // 0 to 24 each way, so 625 places in all.
 constexpr int SAMPLES = 24;        // places across the domain, each way
 constexpr double MARGIN = 0.1;     // of the extent found, for what lies between the places
-constexpr double MAX_EXTENT = 60;  // degrees; on larger maps the corners of the segments tell alone
+constexpr double MAX_EXTENT = 60;  // degrees; latitudes or longitudes that span more are left open
+constexpr double NEAR_POLE = 89;   // degrees; from here on a map counts as reaching the pole
 
 // Degrees from -180 to 180.
 double wrap(double degrees) { return std::remainder(degrees, 360.0); }
@@ -50,8 +51,20 @@
   // Widened by a tenth each way: latitudes 30 to 50 become 28 to 52.
   const double height = MARGIN * (north - south), width = MARGIN * (east - west);
   south -= height, north += height, west -= width, east += width;
+  // Latitudes and longitudes are judged apart: a map round a pole still has its band of latitudes,
+  // a tall and narrow one its span of longitudes.
+  const bool lat_known = north - south < MAX_EXTENT;
   // Meridians meet at the poles: a map that comes near one may show every longitude.
-  bounded = north - south < MAX_EXTENT && east - west < MAX_EXTENT && north < 89.0 && south > -89.0;
+  const bool lon_known = east - west < MAX_EXTENT && north < NEAR_POLE && south > -NEAR_POLE;
+  if (lat_known) {
+    // The pole itself may lie between the places, so a band that comes near it is taken up to it.
+    if (north >= NEAR_POLE) north = 90.0;
+    if (south <= -NEAR_POLE) south = -90.0;
+  } else {
+    south = -90.0, north = 90.0;
+  }
+  if (!lon_known) west = -180.0, east = 180.0;
+  bounded = lat_known || lon_known;
 }
 
 bool MapView::misses(const EarthRange& r) const {
@@ -59,6 +72,8 @@
   if (r.max_lat < south || r.min_lat > north) return true;
   const double start = wrap(static_cast<double>(r.min_lon) - centre);
   const double width = static_cast<double>(r.max_lon) - r.min_lon;
+  // Latitudes left open, -90 to 90, reject nothing above; nor does an open span, -180 to 180,
+  // below, as start always lies within it.
   // Missed when it starts east of the span or ends west of it, unless it reaches west again one
   // turn on: with west -10 and east 10, a range starting at 20 and 200 wide ends at 220, short of
   // 350, and is missed; one 345 wide is not.
